On the settings pages, a row whose value is a path, such as the managed playlists folder, only displays it. Anyone who needs that path in a terminal or file dialog has to retype it, because the row offers no way to copy it. Right-clicking such a row should open a menu with one entry, "Copy Path" (复制路径 in Chinese), which puts exactly the displayed path on the clipboard, without the title, the colon or any invisible direction marks. A row with an empty path should open no menu of its own. Every row should keep its present text and look.

`keyValueLabelWithTitle` joins a title, a separator for the interface language and a value into one string and shows it in an `MVSettingsWrappingLabel`. When `monospace` is true the value is a path, as the comment there says, and it goes through `MVLeftToRightIsolated` first. After that the label only gets a text format, a font and a wrapping width. Nothing in the factory makes the text selectable, and a `QLabel` is not selectable by default, so the user can read the path and do nothing else with it.

That is a real gap for this kind of row. The general page uses this factory for the managed playlists folder, and the usual reason to look up such a folder is to go there in another program. A long path with spaces or non-Latin names is tedious and error-prone to retype.

The obvious remedy is to set `Qt::TextSelectableByMouse` on the label. I decide against it because of what the label's text contains. The isolation puts U+2066 before the path and U+2069 after it. Both are invisible, so a user who selects to the end of the row and copies would probably pick up the closing mark as well. The pasted path then looks right but names no existing file, which is worse than having no copy at all.

Selectable text also makes `QLabel` lay its text out through a text document instead of drawing it directly. `MVSettingsWrappingLabel` exists because the measured height of these labels is delicate, and `MVSettingsGiveWrappingWidth` sets the width from the text. I do not want to change the measuring path of existing rows just to offer a copy. A context menu leaves layout, painting and focus alone.

So path rows get a small label class of their own, `PathValueLabel`, local to this source file and derived from `MVSettingsWrappingLabel`. It overrides `contextMenuEvent` and nothing else. It needs no `Q_OBJECT`, since it declares no signals or slots, and without the macro its meta-object is still that of `MVSettingsWrappingLabel`. Style sheets and `qobject_cast` therefore treat it as before. The factory still returns a `QLabel*`, so the pages that call it compile unchanged.

The next question is where the label gets the path from. Storing the value at construction is simple, but the factory hands out an ordinary `QLabel`, and a page may call `setText` on it later. A stored copy would then be out of date, and the menu would copy something other than what is on screen. Reading the path from `text()` when the menu is requested avoids that, and the isolates already mark exactly where the path begins and ends.

`isolatedPathInText` does that reading. It takes the first U+2066 and the last U+2069 and returns what lies between them. Using the outermost pair matters in the unlikely case that a folder name itself contains one of these characters, because the inner ones then belong to the path and have to survive. If either mark is absent, or the closing one comes before the opening one, the result is an empty string.

With the title "Managed playlists folder" and the value "/home/a/Lists", the English text today is "Managed playlists folder: " followed by U+2066, the path and U+2069. A right click on the label does nothing of its own. After the change the text is the same string, the right click opens "Copy Path", and choosing it puts "/home/a/Lists" on the clipboard, which is 13 characters with no marks around them. In French the separator is a no-break space, a colon and a space, and the clipboard still receives the same 13 characters, because the extraction never looks at the separator.

With an empty or absent value the two isolates stand next to each other and the extracted path is empty. A "Copy Path" entry that empties the clipboard would be harmful, so in that case the event goes to the base class, as it does for every row today. This is also why I prefer the override to `Qt::ActionsContextMenu` with a fixed `QAction`: that policy would offer the entry whatever the current text is, unless something kept the action's state up to date.

The lifetime of the menu needs some care. `QMenu::exec` runs a nested event loop, and the settings pages are rebuilt on a language change, so the label could be destroyed while `exec` is still on the stack. I use `popup` instead, with a heap-allocated menu that is a child of the label and has `Qt::WA_DeleteOnClose`. If the label goes, the menu goes with it; otherwise it is deleted once it closes. The lambda captures the path by value, so it copies what was shown when the menu opened and does not touch the label.

The entry's text goes through `MVLocalizedPair`, like other interface texts. Chinese and English come from the pair itself and Traditional Chinese is derived from it. For the remaining languages I still have to check whether the catalogs contain "Copy Path"; a text without a translation shows in English, so the entry is usable either way.

Because the label now reads the isolates back, the code that writes them belongs beside the code that reads them. I move the composition of the text out of the factory into `keyValueText`, just above `isolatedPathInText`, and keep its logic as it is: the same separator call, the same `value_or("")` defaults, and isolation only for a path. The comments about the colon and about reading the language once move with it. The factory is left to choose the label class and style it.

Rows with `monospace` false, such as the audio output version, keep the plain `MVSettingsWrappingLabel`. Their values are not isolated, so there is no reliable boundary between title and value in the text, and the need here is about paths. Their text, class and behaviour stay as they are.

A test should build a monospaced label, send it a `QContextMenuEvent`, find the child `QMenu`, trigger its single action and compare the clipboard with the bare path. It should repeat this in French, to show that the separator does not leak in, and once more after `setText` with another isolated path. Two negative cases matter as well: an empty value and a label with `monospace` false must both create no menu. Checking that `text()` is the same string as today guards the move into `keyValueText`.

@@ -5,12 +5,19 @@
  * observePreferenceNotifications, which runs on each registration. The window hooks and drop
  * handlers have inert defaults here, so a page overrides just those it needs. The factories keep
  * no state and return widgets without a parent, which belong to the caller until a layout or
- * parent takes them.
+ * parent takes them. A key-value label that shows a path also offers to copy it, through a context
+ * menu of its own; the path is read from the label's text at that moment, so a page may replace
+ * the text freely.
  */
 #include "ui/settings/MVSettingsPageController.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QVBoxLayout>
 #include <utility>
@@ -20,6 +27,10 @@
 #include "ui/settings/MVSettingsViews.h"
 
 namespace {
+
+// The marks MVLeftToRightIsolated puts before and after a path.
+constexpr QChar LeftToRightIsolate(u'\u2066');
+constexpr QChar PopDirectionalIsolate(u'\u2069');
 
 // The value is appended directly after this text, so any spacing must be part of it; the
 // full-width colon gets no extra space.
@@ -37,6 +48,60 @@
     }
 }
 
+// The whole text of a key-value label.
+std::string keyValueText(
+    const std::optional<std::string>& title, const std::optional<std::string>& value, bool valueIsPath)
+{
+    // Isolated, a path keeps its slashes in place in a right-to-left language. The isolates also
+    // mark where the path begins and ends, which isolatedPathInText relies on.
+    const std::string shown = valueIsPath ? MVLeftToRightIsolated(value.value_or("")) : value.value_or("");
+    // The colon of the interface language: full width in Chinese and Japanese, spaced in
+    // French, a plain one with a space elsewhere. With title "Cache" and value "/a", French gives
+    // "Cache : /a" and English "Cache: /a". The language is read once, so an existing label keeps
+    // its separator.
+    return title.value_or("") + labelSeparatorForLanguage(MVStoredAppLanguage()) + shown;
+}
+
+// The path inside a text made by keyValueText, without its isolates; empty when there is none.
+QString isolatedPathInText(const QString& text)
+{
+    // The outermost pair counts: a mark between them is part of the path's own name.
+    const auto opening = text.indexOf(LeftToRightIsolate);
+    const auto closing = text.lastIndexOf(PopDirectionalIsolate);
+    if (opening < 0 || closing < opening) {
+        return QString();
+    }
+    return text.mid(opening + 1, closing - opening - 1);
+}
+
+// A key-value label whose value is a path. Its context menu copies the path alone: the isolates
+// are invisible on screen, but a path pasted with them names no file, so the text isn't simply
+// made selectable. Without Q_OBJECT, style sheets and casts still see an MVSettingsWrappingLabel.
+class PathValueLabel final : public MVSettingsWrappingLabel {
+public:
+    explicit PathValueLabel(const QString& text)
+        : MVSettingsWrappingLabel(text)
+    {
+    }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        const QString path = isolatedPathInText(text());
+        if (path.isEmpty()) {
+            MVSettingsWrappingLabel::contextMenuEvent(event);
+            return;
+        }
+        // Shown without a nested event loop: a page rebuilt meanwhile deletes this label, and the
+        // menu with it.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QString::fromStdString(MVLocalizedPair("复制路径", "Copy Path")));
+        connect(copy, &QAction::triggered, menu, [path] { QGuiApplication::clipboard()->setText(path); });
+        menu->popup(event->globalPos());
+    }
+};
+
 } // namespace
 
 MVSettingsPageController::MVSettingsPageController(MVSettingsSection section, MVSettingsPageHost& host)
@@ -127,14 +192,9 @@
 QLabel* MVSettingsPageController::keyValueLabelWithTitle(
     const std::optional<std::string>& title, const std::optional<std::string>& value, bool monospace)
 {
-    // The colon of the interface language: full width in Chinese and Japanese, spaced in
-    // French, a plain one with a space elsewhere.
-    // A monospaced value is a path: isolated, a right-to-left language keeps its slashes in place.
-    const std::string shown = monospace ? MVLeftToRightIsolated(value.value_or("")) : value.value_or("");
-    // With title "Cache" and value "/a", French gives "Cache : /a" and English "Cache: /a". The
-    // language is read once, so an existing label keeps its separator.
-    const std::string text = title.value_or("") + labelSeparatorForLanguage(MVStoredAppLanguage()) + shown;
-    auto* label = new MVSettingsWrappingLabel(QString::fromStdString(text));
+    // A monospaced value is a path, which the user may want to take to another program.
+    const QString text = QString::fromStdString(keyValueText(title, value, monospace));
+    MVSettingsWrappingLabel* label = monospace ? new PathValueLabel(text) : new MVSettingsWrappingLabel(text);
     label->setTextFormat(Qt::PlainText);
     label->setFont(monospace ? MVSettingsFont(12, QFont::Medium, true) : MVSettingsFont(13, QFont::Normal));
     MVSettingsGiveWrappingWidth(label, 540);
